The rotation warning in the summary claims more than the measured figures support. It blames a cause for any deviation above 10 %, even when T_rot's own error is large enough for chance to explain it, or when T_rot has no error at all. With the written scheme it also blames lost rotational energy when the ion rotates warmer than the gas, which such a loss cannot explain. The warning should say when the deviation is uncertain, and how many more copies would settle it where that can be estimated. Its explanation should fit a warm rotation. When to warn stays unchanged.

The warning in format_rotation_text appears once rotation_out_of_equilibrium returns true, and that function looks at one figure only: whether r.temperature / r.gas_temperature differs from 1 by more than 0.1. The wording then depends on r.scheme alone. The error of T_rot is printed with the mean, but it has no influence on what the warning says.

This matters because the warning names a cause and gives advice. Take the written scheme at a gas temperature of 300 K with T_rot = 265 K and an error of 25 K. The ratio is 0.883, so the reader is told that the written scheme loses rotational energy and is sent to --rotation conserving. The deviation is 35 K, which is only 1.4 standard errors, and scatter between the copies could produce that by itself.

The second weakness is the sign. With the written scheme, T_rot = 360 K and an error of 10 K at the same 300 K, the ratio is 1.200 and the deviation is 6 standard errors, so it is clear enough. Yet the present text still explains it by a loss of rotational energy and talks about a rotation colder than the gas. A loss of energy cannot make the rotation warmer, so that explanation contradicts the number in its own first sentence.

I leave rotation_out_of_equilibrium as it is. One alternative is to make it return false when the deviation is within the error, but that would hide a possible bias exactly in the runs with the poorest statistics. The function is also visible outside this file, so other code may depend on its answer. A warning that admits its uncertainty is safer than silence, and I only extend the comment there to say that the wording deals with the error.

The measure I use is the absolute difference between T_rot and the gas temperature divided by the error. I take 2 standard errors as the point from which the deviation counts as clear, which is the usual rule of thumb for a mean over many independent copies. With very few copies it is a lenient rule, because the error is then itself poorly known. A stricter test would need the number of copies, which the result record probably does not carry, and this change stays within this file.

When the deviation is below 2 standard errors, the warning gets one more sentence with the measured multiple and an estimate of how many more copies are needed. The standard error of a mean falls with the square root of the number of copies, so the required factor is the square of 2 divided by the multiple. For 1.4 that is about 2.04. I round up to one decimal, which gives 2.1, because rounding to the nearest could advise slightly too few copies and would print 1.0 for a multiple just below 2.

So the first example, 265 K with an error of 25 K, keeps its present warning word for word and then continues that the deviation is only 1.40 standard errors of T_rot, may be chance, and would reach 2 standard errors with about 2.1 times as many copies. The estimate assumes that the deviation itself stays the same, and the sentence says so by speaking of the same deviation.

A missing error needs its own sentence. If r.error is NaN, the multiple is NaN too, and a comparison with 2 would be false, so the code would fall through and print nan in the text. I therefore test for NaN first. The sentence says that T_rot has no standard error, that this takes at least two copies, and that chance cannot be ruled out. It gives no factor, because there is nothing to scale from.

The opposite extreme is an error of exactly zero, when the copies agree completely. The warning is only reached when the deviation is above 10 %, so at a positive gas temperature the numerator is not zero and the quotient is infinite. That counts as clear and adds no sentence, which is the right outcome. The factor is calculated only for multiples below 2, and there the deviation is still positive, so an ordinary finite error does not lead to a division by zero.

For the warm case I add a branch ahead of the existing one, taken when the scheme is written and r.temperature is greater than r.gas_temperature. It says that the scheme's loss does not explain a rotation warmer than the gas, and that the rotation has probably not come to equilibrium after the starting angular velocity. This is the same cause that the conserving warning already gives. I word it with probably, since the figures do not prove it. The advice is to run longer and with --rotation conserving, so the recommended option still appears for the written scheme.

The conserving warning needs no such split. It says that the rotation has not come to equilibrium with the gas, and that holds on either side of the gas temperature. It does get the sentence about uncertainty, because too few copies can mislead there just as well.

The existing messages end in a newline, so the additional sentence has to come before it. I take the newline out of the format strings and append the sentence and then the newline once, after the branches. The sentence brings its own leading space and is empty when the deviation is clear. As a result, a cold rotation under the written scheme, or any rotation under the conserving one, with a deviation of at least 2 standard errors gives exactly the text it gives now. Someone who compares whole summaries will notice a difference only for uncertain deviations and for a warm rotation under the written scheme.

Tests should fix the boundary and both sides of it. At 300 K, a T_rot of 265 K with an error of 17.5 K is exactly 2 standard errors and must add nothing, while an error of 25 K must add 1.40 and 2.1. A NaN error must give the sentence about two copies and no factor. With the written scheme, 360 K must not mention a cross section that is too small, and 265 K must still do so. A check that each warning ends in a single newline would protect the change in how the text is put together.

@@ -19,8 +19,14 @@
 // rotational_temperature averages the rotational energy over the steps of each copy, then over the
 // copies. format_rotation_text prints that mean with its error and, when
 // rotation_out_of_equilibrium finds it far from the gas temperature, adds a warning chosen by
-// rotation scheme. NaN marks a figure that could not be formed, which the text shows as n/a.
+// rotation scheme and by the side of the gas temperature on which the mean lies. The warning also
+// says when the error is missing or too large for the deviation to be certain. NaN marks a figure
+// that could not be formed, which the text shows as n/a.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many standard errors on, a deviation from the gas temperature counts as clear; below
+// it the scatter between the copies may well have produced it.
+constexpr double kClearErrors = 2;
 
 std::int64_t fix_count(double x) { return std::isfinite(x) && x > 0 ? static_cast<std::int64_t>(std::trunc(x)) : 0; }
 
@@ -28,6 +34,37 @@
   const std::vector<std::int64_t>& d = a.dims();
   // The length is tested first because the indexed reads after it need three extents.
   return d.size() == 3 && d[0] == rows && d[1] == S && d[2] == K && a.numel() > 0;
+}
+
+// The distance of T_rot from the gas temperature in standard errors: 265 K with an error of 25 K
+// at T = 300 K lies 1.4 of them away. NaN when the error is NaN, infinite when the error is zero.
+double deviation_in_errors(const RotationalTemperature& r) {
+  return std::fabs(r.temperature - r.gas_temperature) / r.error;
+}
+
+// How many times as many copies bring a deviation of that many standard errors to kClearErrors.
+// The error falls with the square root of the number of copies, so 1.4 standard errors need
+// (2 / 1.4)^2 = 2.04 times as many. Rounded up to one decimal, here 2.1, so as not to fall short.
+double copies_factor(double errors) {
+  const double ratio = kClearErrors / errors;
+  return std::ceil(10 * ratio * ratio) / 10;
+}
+
+// The sentence that follows a warning whose deviation may be chance, with its leading space; empty
+// when the deviation is clear.
+std::string certainty_text(const RotationalTemperature& r) {
+  const double errors = deviation_in_errors(r);
+  // Tested first: a NaN would compare false below and be printed as a number.
+  if (std::isnan(errors))
+    return " T_rot has no standard error (that takes at least two copies), so chance cannot be ruled out as the "
+           "cause; run more copies.";
+  if (errors >= kClearErrors) return "";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                " This deviation is only %.2f standard errors of T_rot, so it may be chance; about %.1f times as "
+                "many copies would bring the same deviation to %.0f standard errors.",
+                errors, copies_factor(errors), kClearErrors);
+  return line;
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
 
 bool rotation_out_of_equilibrium(const RotationalTemperature& r) {
   // A NaN temperature compares false and so raises no warning. At T = 300 K, 265 K is flagged (off
-  // by 0.117) and 320 K is not (0.067).
+  // by 0.117) and 320 K is not (0.067). The error plays no part here: the warning's own text says
+  // when the deviation may be chance.
   return r.molecular && std::fabs(r.temperature / r.gas_temperature - 1) > 0.1;
 }
 
@@ -113,22 +151,34 @@
                 r.temperature, error.c_str(), r.temperature / r.gas_temperature);
   text += line;
   if (!rotation_out_of_equilibrium(r)) return text;
-  if (r.scheme == RotationScheme::written) {
+  if (r.scheme == RotationScheme::written && r.temperature > r.gas_temperature) {
+    // The written scheme only loses energy, so a warm rotation must have another cause.
+    std::snprintf(line, sizeof line,
+                  "warning: the ion rotates at %.3f times the gas temperature. The written rotation scheme loses "
+                  "rotational energy at the model's step lengths, which does not explain a rotation warmer than the "
+                  "gas; the rotation has probably not come to equilibrium with the gas (too few collisions per copy "
+                  "after the starting angular velocity). Run longer, and with --rotation conserving "
+                  "(docs/rotation.md).",
+                  r.temperature / r.gas_temperature);
+  } else if (r.scheme == RotationScheme::written) {
     std::snprintf(line, sizeof line,
                   "warning: the ion rotates at %.3f times the gas temperature. The written rotation scheme loses "
                   "rotational energy at the model's step lengths; a rotation colder than the gas makes the cross "
                   "section too small (about -4%% at 0.55 T for methylammonium in helium). Run with --rotation "
-                  "conserving (docs/rotation.md).\n",
+                  "conserving (docs/rotation.md).",
                   r.temperature / r.gas_temperature);
   } else {
     std::snprintf(line, sizeof line,
                   "warning: the ion rotates at %.3f times the gas temperature with the conserving rotation "
                   "scheme: the rotation has not come to equilibrium with the gas (too few collisions per copy "
                   "after the starting angular velocity), and the cross section carries that bias; run longer "
-                  "(docs/rotation.md).\n",
+                  "(docs/rotation.md).",
                   r.temperature / r.gas_temperature);
   }
+  // The warnings above leave out the newline so that this sentence can still join their line.
   text += line;
+  text += certainty_text(r);
+  text += "\n";
   return text;
 }
 
